Formatting a selection or a whole document copies the complete input text first, even when the text contains no CR LF pair and nothing in it has to be changed. For a large page with LF line breaks that is a second full-size buffer for no purpose.

A text without CR LF pairs should be formatted directly from the caller's memory. A text with pairs should still be normalised, with at most one copy. Results must stay exactly as they are. Callers that pass a view must keep its text unchanged until the call returns.

The waste sits in runToText. It receives a QStringView, calls text.toString() unconditionally, and only then lets joinCrLfInPlace find out whether there is anything to join. If the text has no CR, joinCrLfInPlace returns at once, and the copy has served no purpose, because run takes a QStringView anyway and could have read the caller's characters.

The early return in joinCrLfInPlace shows that somebody already cared about this cost. Its comment says that a text without CR is returned before data(), which would detach a shared QString. That helps FormatText, which owns its QString, but in runToText the full copy has been made one line earlier.

The early return is also coarser than it needs to be. It asks whether the text contains a CR, while the work depends on whether it contains a CR LF pair. A text whose only CR is a lone one goes through data() and the whole loop, assigns each character to itself, and is truncated to the length it already had.

There is a second awkwardness in run. Its parameter is a plain QStringView, and the comment above it says that CR LF pairs are already joined. Nothing but that comment enforces the condition, so each entry point has to remember to call joinCrLfInPlace first. If I make the joining conditional, I want the type of the parameter to carry that promise.

So I introduce a small class, JoinedSource, that stands for the source of one run with its pairs joined. It holds a QString that may stay empty and a QStringView that run reads. Constructed from a QStringView, it looks for the first pair. If there is none, the view is the caller's text and nothing is allocated. If there is one, it fills its own buffer and points the view at that. Constructed from a QString rvalue, it takes the string over and joins in place.

A simpler alternative would be to test for a CR in runToText and call run with either the original view or a local QString. That would fix the copy, but it would leave the unchecked precondition on run and put a second variant of the decision next to the one in joinCrLfInPlace. With run taking a const JoinedSource reference, a text that has not been joined cannot reach it by accident.

Both constructors need the same joining loop, and I do not want two versions of it. joinCrLfFrom takes the text, the position of its first pair and a target buffer, and writes only what follows the CR of that first pair. For the in-place case the target is the data of the text itself. For the copying case the constructor first copies the characters before the first pair. Starting at the first pair also means that the write position is always below the read position, which is what std::copy requires when source and destination overlap.

The loop moves stretches between pairs instead of single characters. Take "a\r\nb\r\nc", which has seven characters and pairs at positions 1 and 4. The present code copies all seven, then runs seven iterations with a pair check in each, and ends with the five characters "a\nb\nc". The new code allocates room for seven, copies "a", then copies "\nb" to position 1 and "\nc" to position 3, and truncates to 5. The reservation for the result is the same in both cases: 5 plus 1 plus 64, which is 70.

For a page of 1000 characters with LF line breaks, the present code allocates and fills a second buffer of 1000 characters before run starts. With JoinedSource there is one search for CR, which finds none, and run reads the original. The writer still reserves 1314 characters, because the size comes from the joined view, and that view has the same length as today's copy.

The odd case to keep right is "\r\r\n". The first CR is followed by another CR, so it is a lone one and stays, while the second CR and the LF form a pair. The present result is "\r\n", which looks like a pair again but must not be joined a second time. In nextCrLf the search steps past the CR at position 0 and returns 1. The loop then continues from position 2 and never looks at what it has written, so the result is again "\r\n". A CR as the last character has no partner, and the bounds check in nextCrLf comes before the next character is read, as it does in isCrLf.

Viewing the caller's memory has a consequence that I have to state openly. Today runToText works on a private copy, so a hook that changes the caller's text in the middle of a run does no harm. From now on that text has to stay unchanged until the call returns, at least when it has no pair. This is the usual contract of a QStringView parameter. The viewer passes the same text to SelectionIndent and then to FormatSelection, so it is probably a local string, but it is worth checking that no hook can alter it while events are processed.

In the QString constructor the order of two steps matters. If the buffer is shared with another QString, data() detaches it, and a view taken before that would still point at the old buffer. I therefore fetch the pointer first and form the view afterwards. The batch command hands its input over with std::move, so the usual case there is an unshared buffer and no copy at all. JoinedSource must not be copied either, since the view of the copy would refer to the string of the first object, so I delete both copy operations.

In run I keep a local named text, taken from source.view(), so the rest of the function can go on using that name. runToText and FormatText each construct a JoinedSource and pass it on. The public signatures do not change, and the description at the top of the file has to say that a text is copied only when pairs must be joined.

Tests should pin down that the results are equal for the LF and the CR LF form of the same page in each mode, through FormatDocument as well as FormatText. Further inputs worth a row are an empty text, a lone CR in the middle, a CR at the very end, "\r\r\n", and a text that begins with a pair, where the stretch before the first pair is empty. For FormatText, one case should keep a second QString that shares the buffer and check that this second string still has its CR LF pairs after the run.

@@ -1,6 +1,8 @@
 /*
- * Runs the formatter over a selection or a whole text. Each entry point first joins CR LF pairs
- * into LF, then run builds a RunContext from the style and the optional selection indentation and
+ * Runs the formatter over a selection or a whole text. Each entry point first makes a
+ * JoinedSource, in which every CR LF pair is one LF; a text passed as a view is copied only when
+ * it holds such a pair. Then run builds a RunContext from the style and the optional selection
+ * indentation and
  * hands the text to the trim, compress or format mode, or to the tokenizer alone, before finishing
  * the ResultWriter. runToText collects the result in a writer without a sink and returns it, while
  * FormatText writes into the caller's writer. SelectionIndent finds the first character a run lays
@@ -14,33 +16,84 @@
 #include "formatter/tagkey.h"
 #include "formatter/tokenizer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace formatter {
 
 namespace {
 
-bool isCrLf(QStringView text, qsizetype i)
-{
+// The position of the first CR LF pair at or after from, or -1; lone CRs are passed over.
+qsizetype nextCrLf(QStringView text, qsizetype from)
+{
+    qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
     // A CR as the last character has no partner, so the bounds check makes it a lone CR.
-    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
-        && text.at(i + 1) == QLatin1Char('\n');
-}
-
-// Every CR LF pair becomes one LF; a lone CR stays.
-void joinCrLfInPlace(QString &text)
-{
-    // A text without CR is returned before data(), which would detach a shared QString.
-    if (!text.contains(QLatin1Char('\r')))
-        return;
-    QChar *data = text.data();
-    qsizetype out = 0;
-    // out never passes i, so writes never overtake reads; "a\r\nb" skips the CR at index 1 and
-    // keeps the LF, giving "a\nb".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isCrLf(text, i))
-            data[out++] = data[i];
-    }
-    text.truncate(out);
-}
+    while (cr >= 0 && (cr + 1 == text.size() || text.at(cr + 1) != QLatin1Char('\n')))
+        cr = text.indexOf(QLatin1Char('\r'), cr + 1);
+    return cr;
+}
+
+// Joins the CR LF pairs of text, the first of which is at pair, and returns the joined length.
+// The characters before that pair must already stand in target, which may be the data of text
+// itself.
+qsizetype joinCrLfFrom(QStringView text, qsizetype pair, QChar *target)
+{
+    const QChar *source = text.data();
+    qsizetype out = pair;
+    // out stays below from, so writes never overtake reads; "a\r\nb" skips the CR at index 1 and
+    // moves "\nb" there, giving "a\nb".
+    while (pair >= 0) {
+        const qsizetype from = pair + 1;
+        pair = nextCrLf(text, from);
+        const qsizetype to = pair < 0 ? text.size() : pair;
+        std::copy(source + from, source + to, target + out);
+        out += to - from;
+    }
+    return out;
+}
+
+// The source of a run, in which every CR LF pair is one LF; a lone CR stays.
+class JoinedSource
+{
+public:
+    // Without a pair this is a view of text itself, which must then stay unchanged while this
+    // object is used; with one, a joined copy is made.
+    explicit JoinedSource(QStringView text)
+        : m_view(text)
+    {
+        const qsizetype pair = nextCrLf(text, 0);
+        if (pair < 0)
+            return;
+        m_text = QString(text.size(), Qt::Uninitialized);
+        QChar *target = m_text.data();
+        std::copy(text.begin(), text.begin() + pair, target);
+        m_text.truncate(joinCrLfFrom(text, pair, target));
+        m_view = m_text;
+    }
+
+    // Takes text over and joins its pairs in place.
+    explicit JoinedSource(QString &&text)
+        : m_text(std::move(text))
+    {
+        const qsizetype pair = nextCrLf(m_text, 0);
+        if (pair >= 0) {
+            // data() detaches a shared QString, so it is called before a view is formed.
+            QChar *target = m_text.data();
+            m_text.truncate(joinCrLfFrom(m_text, pair, target));
+        }
+        m_view = m_text;
+    }
+
+    // The view of a copy would refer to the text of the other object.
+    JoinedSource(const JoinedSource &) = delete;
+    JoinedSource &operator=(const JoinedSource &) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    QString m_text; // empty while m_view refers to the caller's text
+    QStringView m_view;
+};
 
 // Nothing is laid out, but the tokenizer still runs.
 struct IgnoredTokens final : TokenSink {
@@ -48,10 +101,10 @@
     void verbatimBlock(const BlockText &) override { }
 };
 
-// text: CR LF pairs already joined.
-void run(Style &style, QStringView text, FormatMode mode,
+void run(Style &style, const JoinedSource &source, FormatMode mode,
     const std::optional<QString> &selectionIndent, ResultWriter &out, const FormatHooks &hooks)
 {
+    const QStringView text = source.view();
     RunContext context;
     context.selectionMode = selectionIndent.has_value();
     // Cutting the indentation here bounds what every laid-out line gets in front.
@@ -131,12 +184,12 @@
 QString runToText(Style &style, QStringView text, FormatMode mode,
     const std::optional<QString> &selectionIndent, const FormatHooks &hooks)
 {
-    QString source = text.toString();
-    joinCrLfInPlace(source);
+    const JoinedSource source(text);
+    const qsizetype size = source.view().size();
     ResultWriter out;
     // The result may grow through indentation and comments: 1000 characters reserve 1000 + 250 +
     // 64 = 1314.
-    out.reserve(source.size() + source.size() / 4 + 64);
+    out.reserve(size + size / 4 + 64);
     run(style, source, mode, selectionIndent, out, hooks);
     return out.takeText();
 }
@@ -177,10 +230,9 @@
 void FormatText(Style &style, QString &&text, FormatMode mode,
     const std::optional<QString> &selectionIndent, ResultWriter &out, const FormatHooks &hooks)
 {
-    // The text is moved in, so the join works on the caller's buffer instead of on a copy made
-    // here.
-    QString source = std::move(text);
-    joinCrLfInPlace(source);
+    // The text is moved in, so the join works on the caller's buffer; only a buffer that another
+    // QString shares is copied, and only when it holds a CR LF pair.
+    const JoinedSource source(std::move(text));
     run(style, source, mode, selectionIndent, out, hooks);
 }
 
